A misspelled field in IndexFieldNames raises "Field '...' not found", but leaves the data set half changed. On an open data set, IndexFieldNames already holds the rejected text and the sort keys in force are gone or only partly rebuilt. During Open, the error comes so late that the data set stays active without having finished loading. An unknown name should leave an open data set with its previous IndexFieldNames, row order and current row. An Open refused for that reason should leave it closed, so that it can be opened again once the name is corrected. The error text stays as it is.

The names in IndexFieldNames are resolved in one place, the loop at the start of Sort. It calls sortKeys_.clear(), splits indexFieldNames_ at the semicolons, and calls FieldByName for each part. FieldByName throws when there is no such field, and the comment there says that this stops the open or the change of order. It does stop them, but by then state has already changed, and nothing in that loop puts it back.

SetIndexFieldNames shows the first half of the problem. It assigns indexFieldNames_ = names before anything has looked at the names. Suppose an open data set is sorted by "nome" and receives "data;nmoe", where nmoe does not exist. Today indexFieldNames_ becomes "data;nmoe", sortKeys_ is cleared, data is pushed if it has a store column, and then nmoe throws. The property now reports an order that was refused, and sortKeys_ describes neither the old order nor the new one. The rows are probably back in arrival order by then too, since the comment in that function talks of starting from arrival order. The cursor index would then point at a different row.

The leftover keys matter later as well. The comment after the loop says that Post places a row with the same collator as the sort. If the exception leaves the loop, the collator for the new keys is never chosen. A partial key list with a text column could therefore meet a collator that was not set up for it, probably a null one if the previous order had no text column. A harmless typing error would then turn into a wrong position or a crash at the next Post.

Open has the same cause with a different effect. Its try block covers InternalOpen alone, and the catch clears the store and order_. The sort happens in FinishLoad, which runs after that block, when the data set already counts as active. With IndexFieldNames set to "nmoe" before opening, the exception escapes with the data set still active, and a second Open returns at the Active() check without doing anything. The caller would have to know to call Close first.

The names therefore need checking before any state changes. I move the parsing of IndexFieldNames out of Sort into a small function, OrderPartsOf, which returns the field name and direction of each part. Open then looks every name up inside its try block, right after InternalOpen, when the fields exist. SetIndexFieldNames does the same before its assignment if the data set is active. Sort uses the same parser, so the check and the sort cannot disagree about what counts as a name. Under the new lines, "data;nmoe" throws while indexFieldNames_ is still "nome" and sortKeys_ is untouched. "nmoe" at Open goes through the existing catch, and the data set stays closed.

I considered wrapping FinishLoad in the try block as well, but FinishLoad probably also notifies the attached sources. A failing view would then undo a load that had succeeded, which is a different behaviour that nobody is asking for. I also considered copying order_ in SetIndexFieldNames and restoring it on failure. That costs a second list of row numbers for every change of order, and the key list and collator would need restoring too. Looking up a few names first is cheaper and leaves nothing to restore.

The parsing rules stay the same. "nome; data DESC" still gives nome ascending and data descending, a second word other than DESC still means ascending, and blank parts are still skipped. A field that exists but has no store column still passes the lookup and is left out of sortKeys_. A closed data set still accepts any text, because its fields may not exist until it opens; the check then falls to Open. The exception still comes from FieldByName, so its text does not change.

A test should sort an open data set, move off the first row, and assign an order whose second name is unknown. It should expect EDatabaseError, then the same IndexFieldNames, row sequence and RecNo, and a following Post should land where the old order puts it. A second test should open with an unknown name, expect the error and Active() false, then correct the name and open successfully.

@@ -21,6 +21,26 @@
 #include <numeric>
 
 namespace {
+
+// One column of a client-side order, as IndexFieldNames gives it.
+struct OrderPart {
+    QString fieldName;
+    bool descending;
+};
+
+// Example: "nome; data DESC" gives nome ascending and data descending. Any second word other than
+// DESC, or none, gives ascending order, and blank parts are skipped. The names are not looked up here.
+std::vector<OrderPart> OrderPartsOf(const QString& names) {
+    std::vector<OrderPart> parts;
+    for (const QString& part : names.split(u';', Qt::SkipEmptyParts)) {
+        const QStringList words = part.simplified().split(u' ');
+        if (words.isEmpty() || words.front().isEmpty())
+            continue;
+        const bool descending = words.size() > 1 && words[1].compare(u"DESC", Qt::CaseInsensitive) == 0;
+        parts.push_back({words.front(), descending});
+    }
+    return parts;
+}
 
 // Storage follows the field's declared type. Boolean, Word and AutoInc share the 32-bit integer
 // kind, Currency and BCD are held as doubles, and every type not listed here, ftUnknown included,
@@ -123,6 +143,10 @@
         return;
     try {
         InternalOpen();
+        // FinishLoad sorts after the data set has become active, so an unknown name in the order is
+        // refused here, while the open can still be undone.
+        for (const OrderPart& part : OrderPartsOf(indexFieldNames_))
+            FieldByName(part.fieldName);
     } catch (...) {
         store_.Clear();
         order_.clear();
@@ -561,6 +585,11 @@
 }
 
 void TDataSet::SetIndexFieldNames(const QString& names) {
+    // An unknown name throws before anything changes, so the previous order stays in force. A closed
+    // data set takes any names, and Open checks them.
+    if (Active())
+        for (const OrderPart& part : OrderPartsOf(names))
+            FieldByName(part.fieldName);
     indexFieldNames_ = names;
     if (Active()) {
         const int physical = ActivePhysicalRow();
@@ -667,17 +696,12 @@
 
 void TDataSet::Sort() {
     sortKeys_.clear();
-    for (const QString& part : indexFieldNames_.split(u';', Qt::SkipEmptyParts)) {
-        // "data DESC" gives descending order; any other second word, or none, gives ascending.
-        QStringList words = part.simplified().split(u' ');
-        if (words.isEmpty() || words.front().isEmpty())
-            continue;
-        const bool descending = words.size() > 1 && words[1].compare(u"DESC", Qt::CaseInsensitive) == 0;
-        // An unknown name throws, and that stops the open or the change of order.
-        TField* f = FieldByName(words.front());
+    for (const OrderPart& part : OrderPartsOf(indexFieldNames_)) {
+        // Open and SetIndexFieldNames refuse unknown names before they get this far.
+        TField* f = FieldByName(part.fieldName);
         // A field with no store column is left out of the order.
         if (f->StoreColumn() >= 0)
-            sortKeys_.push_back({f->StoreColumn(), descending});
+            sortKeys_.push_back({f->StoreColumn(), part.descending});
     }
     // Text follows the collation of the regional settings, read afresh for each order; Post places a row
     // with the same collator, so that it lands where this order would put it.
